When reading an INI file from disk fails partway, the errno left for the caller is picked up long after the failing read and may no longer give its cause. It should reliably hold the reason for the first failed read, and reading should stop there, because callers are promised the system's reason.

IniStore.h promises that after a failed Ini_ReadFromFile errno holds the system's reason. Today that function sets errno to 0 once, runs the whole of Ini_ReadGeneric, and only then copies errno into error. Between the failing fread and that copy, the store is still being built, which probably means string and vector allocations. A library call is allowed to change errno even when it succeeds, so the value that reaches FailWith is not certain to come from the read.

The gap is widest for a short read. Suppose fread delivers 700 bytes and then hits EIO. FileByteSource sees n as 700, returns 700, and drops the fact that the stream is in error. Those bytes are processed, and the next call runs fread again on the failed stream. If that second call returns 0 without touching errno, the caller gets whatever errno holds by then. If it delivers more bytes instead, the error is not reported on that call at all, although the comment says that it is. With the new code, EIO is stored when the 700 bytes arrive, the next call returns INI_ERR_READ without another fread, and FailWith receives EIO.

The only place that knows the right value is FileByteSource, directly after fread, so I record it there. The context pointer already carries the FILE, so a small struct with the file and the error can take its place, and the LineFile_New signature stays as it is. Saving errno inside Ini_ReadGeneric would be too late for the short read, and that function takes any line source, not just files. Clearing errno moves next to fread, so a failure that sets no errno still records 0 rather than a leftover value.

The status codes do not change: a stream in error still ends in INI_ERR_READ, and running out of memory still gives ENOMEM. One difference is that a store whose read failed mid-block may hold fewer entries, since nothing is read after the first error. Opening a directory on Linux, where fopen succeeds and the first fread returns 0 with EISDIR, makes a simple test: it should give INI_ERR_READ with errno equal to EISDIR. The short read needs a stream that fails after some bytes, and the test should check that the first errno survives.

@@ -196,14 +196,28 @@
     section.items = std::move(joined);
 }
 
+// The file FileByteSource reads, and the errno its failed fread left; 0 while none has failed.
+struct FileSource {
+    FILE* file;
+    int error;
+};
+
 // Returns the bytes read, 0 at end of file, or INI_ERR_READ when nothing came back and the stream
 // is in error. A short read followed by an error returns its bytes; the stream's error indicator
-// stays set, so the next call reports the error.
+// stays set, so the next call reports the error without reading again.
 int FileByteSource(void* context, char* buffer, int count) {
-    FILE* file = static_cast<FILE*>(context);
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file);
-    if (n == 0 && std::ferror(file)) {
+    FileSource* source = static_cast<FileSource*>(context);
+    if (std::ferror(source->file)) {
         return INI_ERR_READ;
+    }
+    errno = 0;
+    size_t n = std::fread(buffer, 1, static_cast<size_t>(count), source->file);
+    if (std::ferror(source->file)) {
+        // Kept at once: later library calls may change errno.
+        source->error = errno;
+        if (n == 0) {
+            return INI_ERR_READ;
+        }
     }
     return static_cast<int>(n);
 }
@@ -324,14 +338,14 @@
         return FailWith(INI_ERR_OPEN, errno);
     }
     // The reader does not own the file; it is closed here after the reader is disposed.
-    LineFile* reader = LineFile_New(FileByteSource, file);
+    FileSource source{file, 0};
+    LineFile* reader = LineFile_New(FileByteSource, &source);
     if (reader == nullptr) {
         std::fclose(file);
         return FailWith(INI_ERR_OUT_OF_MEMORY, ENOMEM);
     }
-    errno = 0;
     int status = Ini_ReadGeneric(store, LineFileLineSource, reader);
-    const int error = status == INI_ERR_OUT_OF_MEMORY ? ENOMEM : errno;
+    const int error = status == INI_ERR_OUT_OF_MEMORY ? ENOMEM : source.error;
     LineFile_Dispose(reader);
     std::fclose(file);
     return status < 0 ? FailWith(status, error) : 0;
